Selecting a draggable always counts as a pick-up, even when its PhysicsObject refuses control because someone else holds it exclusively. The grab sound plays, the object is lifted and reparented, and drags move it under the other holder. The same happens to drags when control is taken away mid-drag, and a release then still lowers the object.

An object held by someone else should be left to them. A refused pick-up, including through ForceSelect, should do nothing and be silent. A takeover should end the drag at its next step. A release during the other hold should neither lower the object nor play the drop sound.

The select path in OnSelectChange asks for control with `object->Control(*self, true, true)` and stores the result without looking at it. PhysicsObject documents that this handle is empty when control is refused. In that case the code still carries on: it sets the target height to `startHeight`, may move the transform to the root, may reset the rotation, and ends up ready for drags. The grab sound has already been played by then, because the audio block comes first.

The other two paths have the same blind spot. OnTouchDrag checks only `isReady_`, although its comment says that drags must not move an object that is no longer controlled here. The deselect branch calls `SetTargetHeight(0, true)` unconditionally, while the comment on the following Release explains that another holder's control should survive the deselect. The control does survive, but the height that goes with it is overwritten.

What I need is one question that all three paths can ask: does a live controller other than this object have it? PhysicsObject already exposes `isRemoteControlled()` and `IsController()`, so a small file-local function can combine them. I ask whether someone else holds the object, rather than whether this object is the controller. If nobody holds it any more, for example because control was given back elsewhere, a release should still lower it and play the drop sound as it does now.

On selection I keep the attempt to take control first and check afterwards. Checking beforehand would be wrong, because a controller that holds the object without exclusivity can probably be displaced, and such a pick-up has to keep working. PhysicsObject decides what it refuses, and I only read the outcome. After a granted request this object is the controller, so the check is false and the pick-up goes on.

The sound therefore has to come after the control request. This also matters for `ignoreAudioOnce`, which the first selection with audio on uses up. If a refused attempt consumed it, the next real pick-up would make a sound that the scene asked to suppress. With the new order a refused attempt returns before the audio block, so the flag stays set until a pick-up actually happens.

Take an object with `startHeight` 0.5 that another object holds exclusively at a target height of 0.3. Under the present lines, selecting it plays GenericGrab, changes the target height to 0.5 and sets `isReady_`, so a drag of (1, 0) reaches `Move`. Under the new lines the request is refused, the target height stays at 0.3, no sound plays, `isReady_` is false and the same drag returns at once. If the finger is then released while the other holder keeps control, the present code sets the target height to 0 and plays GenericDrop, while the new code does neither.

For a takeover in the middle of a drag I clear `isReady_` instead of just skipping the step. Suppose the finger has the object, another holder takes it, and that holder lets go before the finger lifts. If each step were only skipped, drags would start moving the object again although this component no longer has control. Ending the drag avoids that, and the public `isReady()` then truthfully reports that drag steps are not applied. Only a new selection makes the object draggable again.

The callback must still answer true on a refused pick-up. PhysicsDraggable is documented as always answering true, and callbacks with a higher priority number would start running if it answered false. So the refusal is visible through `isReady()` and through the missing effects, not through the return value. ForceSelect ignores the result anyway and goes through the same function, so it gets the same behaviour with no code of its own.

OnDeselectHeldBack needs no new logic. It returns early when `isReady_` is false, which is now also the state after a refused pick-up and after a drag that ended on a takeover. In both cases there is no control left to give back, because the handle is either empty or outdated. Its comment explains the check only by the flag being cleared once per selection, so I extend it. The normal deselect still calls `control_.Release(true, true)`, which the existing comment describes as doing nothing once someone else has taken control.

A missing PhysicsObject has to behave as before. The helper returns false for a null pointer, so a selection still plays its sound, handles the parent and sets `isReady_`, and a drag simply has nothing to move. One limit is deliberate: if the other holder lets go before the finger is released, the release lowers the object and plays the drop sound as today. At that point nobody else's hold is being disturbed.

Tests should first hold the object exclusively from another SceneObject, select the draggable, and check that the controller, target height, parent and `ignoreAudioOnce` are unchanged and that no sound plays. A second case should take control away during a drag, then check that the next drag leaves `moveOffset()` alone, that `isReady()` is false, and that a release keeps the holder's target height. A third should let that holder go mid-drag and check that drags do not resume. An ordinary pick-up and release should also be covered, with both sounds and the return to height 0.

@@ -1,9 +1,11 @@
 /*
  * Lets a selected object be dragged by way of its PhysicsObject. Selecting takes control, lifts
  * the object to startHeight and allows drags; deselecting lowers the target height and gives
- * control back so that it falls. The control handle and isReady_ are shared by these paths: drags
- * move the object only while isReady_ is set. A deselect that is held back ends the drag without
- * the fall.
+ * control back so that it falls. An object that someone else holds is left to them: a selection
+ * whose control is refused picks nothing up, a drag ends once control has been taken away, and a
+ * deselect then neither lowers the object nor plays the drop sound. The control handle and
+ * isReady_ are shared by these paths: drags move the object only while isReady_ is set. A deselect
+ * that is held back ends the drag without the fall.
  */
 #include "core/physics/PhysicsDraggable.h"
 
@@ -18,6 +20,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// Whether a live controller other than `self` has the object. False when nobody controls it, so
+// that a release still lowers an object whose control was merely given back elsewhere.
+bool IsHeldByOther(const PhysicsObject* object, const SceneObject& self) {
+    return object && object->isRemoteControlled() && !object->IsController(&self);
+}
+
+}  // namespace
 
 void PhysicsDraggable::OnCreate() {
     SelectableContent::OnCreate();
@@ -37,32 +49,42 @@
         GetObject().AddComponent<EasySelectionAdapt>().Setup(adaptOffset);
 }
 
-// Runs the select step directly, without going through the registered callback.
+// Runs the select step directly, without going through the registered callback. Like a touch, it
+// picks nothing up when control is refused because someone else holds the object.
 void PhysicsDraggable::ForceSelect() { OnSelectChange(true); }
 
 bool PhysicsDraggable::OnSelectChange(bool isSelected) {
     PhysicsObject* object = physicsObject_.Get();
     SceneObject* self = &GetObject();
     if (isSelected) {
-        if (useAudio) {
-            if (!ignoreAudioOnce) AudioPlayer::Play(EAudio::GenericGrab);
-            // Used up by the first selection with audio on, even though that one stays silent;
-            // later ones play the sound.
-            ignoreAudioOnce = false;
-        }
         if (object) {
             // When a handle is still kept from before, the assignment releases it after the new
             // control is taken. Its grant is then outdated, so it doesn't undo the new one.
             control_ = object->Control(*self, true, true);
+            // Asked only after the attempt, since a hold that isn't exclusive may give way to it.
+            // When refused, the object stays as its holder has it and drags are not allowed.
+            if (IsHeldByOther(object, *self)) {
+                isReady_ = false;
+                return true;
+            }
             object->SetTargetHeight(startHeight, true);
+        }
+        // After the control, so that a refused pick-up is silent and leaves ignoreAudioOnce alone.
+        if (useAudio) {
+            if (!ignoreAudioOnce) AudioPlayer::Play(EAudio::GenericGrab);
+            // Used up by the first pick-up with audio on, even though that one stays silent;
+            // later ones play the sound.
+            ignoreAudioOnce = false;
         }
         Transform& transform = GetTransform();
         if (parentToRootOnSelect && transform.Parent()) transform.SetParent(&transform.Root(), true);
         // After leaving a turned parent, so that it ends up upright where it is now.
         if (clearRotationOnSelect && object) object->SetRotation(0);
     } else {
-        if (useAudio) AudioPlayer::Play(EAudio::GenericDrop);
-        if (object) object->SetTargetHeight(0, true);
+        // While someone else holds the object nothing is dropped, and the target height is theirs.
+        const bool heldByOther = IsHeldByOther(object, *self);
+        if (useAudio && !heldByOther) AudioPlayer::Play(EAudio::GenericDrop);
+        if (object && !heldByOther) object->SetTargetHeight(0, true);
         // Does nothing if someone else has taken control meanwhile, so their hold on the object
         // survives this deselect.
         control_.Release(true, true);
@@ -73,7 +95,8 @@
 
 void PhysicsDraggable::OnDeselectHeldBack(int priority) {
     // Acts only for a priority below this component's own, and only once per selection, since
-    // isReady_ is cleared.
+    // isReady_ is cleared. It is also unset after a refused pick-up and after a drag that ended
+    // because someone else took control; neither leaves any control to give back.
     if (priority >= kSelectPriority || !isReady_) return;
     isReady_ = false;
     // Keeps the body type, so the object stays kinematic where it is instead of falling.
@@ -84,7 +107,15 @@
     // Drags that arrive after a deselect, held back or not, must not move an object that is no
     // longer controlled here.
     if (!isReady_) return;
-    if (PhysicsObject* object = physicsObject_.Get()) object->Move(delta);
+    PhysicsObject* object = physicsObject_.Get();
+    if (!object) return;
+    if (IsHeldByOther(object, GetObject())) {
+        // Ends the drag instead of skipping the step: if the other holder lets go before the
+        // finger does, control does not come back here, so the drags must not resume either.
+        isReady_ = false;
+        return;
+    }
+    object->Move(delta);
 }
 
 ORVEL_REGISTER_COMPONENT(PhysicsDraggable) {
